WinCryptAlgorithm::Run opens the cipher stream, feeds long input through it in parts and decides when the stream ends, all in one body. It has two separate failure exits and offset arithmetic inside the casts. Make Run easy to follow, with one place that handles failure. Results must stay the same, because stored passwords depend on this output.

Run does three jobs at once. If stream_ is null, it allocates an EVP context and initialises it with key_. It then pushes the input through EVP_CipherUpdate in parts of at most 1 << 30 bytes, and finally it ends or keeps the stream according to final. A failed setup calls EndStream and returns an empty string from inside a nested block, while a failed update does the same through ok at the bottom. A reader has to compare the two exits to see that they mean the same thing.

The loop is also harder to read than it needs to be. It tracks ok, done and written across iterations, adds done to both pointers after a cast, and still advances done by written after a failed call. That last step is harmless, because ok stops the loop, but it takes a moment to verify. I want the state that belongs to a single pass to live inside that pass, and a failure to leave the loop immediately.

I will move the setup and the chunked update into two file-local functions next to Library(). Both need only the EVP context, the key bytes and the data, so they need no access to the class and the header stays as it is. Private methods would read just as well, but they would have to be declared in the header for no benefit. The setup function frees its own context when initialisation fails and returns null, so stream_ only ever receives a usable stream or null. Run then computes ok from both steps, and its existing last two lines cover every failure. EndStream is safe on a null stream_, since EVP_CIPHER_CTX_free accepts null.

For the six bytes of "secret" with final true, the present loop makes one call with chunk 6, ends the stream and returns six bytes. The new loop makes the same call, the remaining view becomes empty, and the result is identical. For an input of (1 << 30) + 5 bytes, both versions make a call for 1 << 30 bytes and then one for 5, on the same context, so the key stream continues across the boundary. The rewrite relies on written never exceeding chunk when it shortens the view; that holds for RC4, which is a stream cipher and produces one output byte per input byte.

Empty input with a key still opens a stream, skips the loop and gives an empty string; with final false that stream stays open, as it does today. The one internal difference is that the output buffer is now allocated even when setup fails, which does not affect the returned value. Existing tests already cover known ciphertexts, a message enciphered in several calls and the empty result after a rejected DeriveKey. Those are the behaviours to pin down here, so I see no need for new cases.

@@ -31,6 +31,28 @@
     return lib;
   }();
   return library;
+}
+
+// A fresh RC4 stream under a 16-byte key; null when it cannot be set up.
+EVP_CIPHER_CTX* OpenStream(const unsigned char* key) {
+  EVP_CIPHER_CTX* stream = EVP_CIPHER_CTX_new();
+  if (stream && EVP_CipherInit_ex2(stream, Library().rc4, key, nullptr, 1, nullptr)) return stream;
+  EVP_CIPHER_CTX_free(stream);
+  return nullptr;
+}
+
+// Runs the bytes through the stream into `out`, which has room for as many.
+bool UpdateStream(EVP_CIPHER_CTX* stream, std::string_view bytes, unsigned char* out) {
+  // EVP takes lengths as int: long input goes in parts of the same stream.
+  while (!bytes.empty()) {
+    const int chunk = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30));
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    int written = 0;
+    if (EVP_CipherUpdate(stream, out, &written, in, chunk) != 1 || written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+    out += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,24 +112,9 @@
 
 std::string WinCryptAlgorithm::Run(std::string_view bytes, bool final) {
   if (!hasKey_) return {};
-  if (!stream_) {
-    stream_ = EVP_CIPHER_CTX_new();
-    if (!stream_ || !EVP_CipherInit_ex2(stream_, Library().rc4, key_.data(), nullptr, 1, nullptr)) {
-      EndStream();
-      return {};
-    }
-  }
+  if (!stream_) stream_ = OpenStream(key_.data());
   std::string out(bytes.size(), '\0');
-  int written = 0;
-  bool ok = true;
-  // EVP takes lengths as int: long input goes in parts of the same stream.
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 30));
-    ok = EVP_CipherUpdate(stream_, reinterpret_cast<unsigned char*>(out.data()) + done, &written,
-                          reinterpret_cast<const unsigned char*>(bytes.data()) + done, chunk) == 1 &&
-         written > 0;
-    done += static_cast<size_t>(written);
-  }
+  const bool ok = stream_ && UpdateStream(stream_, bytes, reinterpret_cast<unsigned char*>(out.data()));
   if (final || !ok) EndStream();
   return ok ? out : std::string();
 }
